The item-settings dialog tests repeat themselves in ways that hide what they check. Whether an item sits in a given row with the cursor on it is spelled out as two unrelated expectations, so a failure reports only half of the situation. The add-item test looks up the same radio buttons again for each use, pairs every preparation with a separate button click, and relies on a step number to know when the choices should be kept. Please make these tests shorter and easier to read, with every present check kept and failures still reported at the line of the test concerned.

The tests for raising, lowering and counting an item all ask the same question: is this item in this row, and has the cursor followed it there? Today each answer takes two expectations, one on `cell(row, 1)` and one on `grid()->currentRow()`. The raising test asks it three times and the counting test twice. A reader has to notice that the two lines belong together and that both use the same row number.

The split also makes failures harder to read. Suppose the second raise moves 数学 to row 0 but leaves the cursor on row 1. The check on `cell(0, 1)` passes, and the check on `currentRow()` fails with 1 against 0, without saying what row 0 holds. For a test whose subject is the cursor following the item, one message with both facts is more useful.

I want a fixture member that states the combined condition. A void helper with two `EXPECT_EQ` calls inside would be the shortest form, but gtest would then report the line inside the helper. The raising test expects 数学 in row 1 both after the first raise and after the lowering, so such a report could not tell those two steps apart without extra tracing. A plain `bool` would keep the line of the test but lose the values.

A function that returns `::testing::AssertionResult` avoids both drawbacks. `EXPECT_TRUE(cursorOn(0, QStringLiteral("数学")))` fails at the line of the test and prints the message that the function builds. In the case above the message reads "row 0 holds 数学, the cursor is on row 1". When the item is in row 0 and the cursor is there too, the function returns `AssertionSuccess()`, exactly when both present expectations pass.

The condition must stay as strict as the pair it replaces. `cursorOn` therefore reads the name from the requested row, not from the current one, and compares the current row separately. Reading the name through `currentRow()` would be logically equivalent while a cursor exists, but with no current cell it would ask the grid for an item in row -1 and dereference a null pointer. The present pair would merely fail in that situation, and `cursorOn` does the same.

A few checks have no fixed row: the one after the deletion and the two after a successful add look at whichever row the cursor is on. They use `cell(grid()->currentRow(), col)`, and they should not start to demand a particular row as part of a cleanup. A small `cursorCell(col)` with the same expression inside shortens them without changing what they accept. After the deletion, for example, `cursorCell(1)` must still give 数学.

The raising test also looks up `upButton` three times and `downButton` once. Two local pointers taken at the start let the steps read as `up->click()` and `down->click()`. I considered a general click helper that finds any `QAbstractButton` by name, but it would widen the lookup from `QToolButton` to a base type, so an object of another button class with the same name could match. Keeping the exact type avoids that question. The panel probably creates these buttons once and keeps them, so holding the pointers across clicks should be safe.

The add-item test has more moving parts. The lambda `fill` only schedules a callback, and each of its three calls must be followed by a click on `addButton`, which opens the modal window in which the callback runs. Forgetting the click, or clicking without scheduling first, would leave the test stuck or checking nothing. One lambda, `addItem`, should do both in that order, so that a call means one complete opening of the window. The callback keeps `name` and `choose` by value, so it does not depend on the parameters of the call even if it were to run late.

Then there is `step`. It starts at 0, is incremented after the second opening, and the callback compares it with 1 to decide whether 文字 and counting must already be selected. The real condition is that both choices have been made earlier. A `bool chosen`, set where the callback selects the two radio buttons, says this directly and needs no bookkeeping between the calls.

The three openings give the same checks either way. In the first, `choose` is false and `step` is 0, so nothing is expected of the radio buttons; `chosen` is false as well. In the second, `choose` is true, but the test for kept choices comes before the selection, so `chosen` is still false at that point and becomes true only afterwards. In the third, `step` is 1 today and `chosen` is true, so both radio buttons must be checked. The order inside the callback matters here: setting `chosen` before the test would demand kept choices too early.

The radio buttons are looked up by name in two branches each. I take them once, as `text` and `counted`, but inside the callback and not before the window opens. The dialog very likely builds them in its constructor, yet leaving the lookup at the time it happens today means I need not rely on that. The name field, the OK button and the `reject()` for a refused entry keep their present handling, because that `reject()` is what lets the click on `addButton` return.

No program code is involved, and no new test case is needed, since the behaviour under test is the same. What has to survive is the set of facts pinned down: the row and cursor after each move, the numbers 4, 1 and 3 in the counting test, the item that follows a deleted one, and the message texts and row counts around the three openings. The comments on the counter and on the by-value capture describe the old arrangement, so they need new wording along with the code.

@@ -44,6 +44,17 @@
     void TearDown() override { d->hide(); }
     QTableWidget* grid() { return d->factorGrid(); }
     QString cell(int row, int col) { return grid()->item(row, col)->text(); }
+    // The text in one column of the row the cursor is on.
+    QString cursorCell(int col) { return cell(grid()->currentRow(), col); }
+    // Holds when the named item is in this row and the cursor is on it. A failure tells what the row
+    // holds and where the cursor is.
+    ::testing::AssertionResult cursorOn(int row, const QString& name) {
+        const QString held = cell(row, 1);
+        const int current = grid()->currentRow();
+        if (held == name && current == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " holds " << held.toStdString()
+                                             << ", the cursor is on row " << current;
+    }
     template <class T>
     T* child(const char* name) {
         return d->findChild<T*>(QString::fromLatin1(name));
@@ -99,17 +110,16 @@
 // Each raise swaps the item with the row above and the cursor follows it. At row 0 raising is
 // disabled, and lowering moves it back.
 TEST_F(FactorCase, RaisingMovesTheCursorAndTheFirstRowStays) {
+    auto* up = child<QToolButton>("upButton");
+    auto* down = child<QToolButton>("downButton");
     grid()->setCurrentCell(2, 1);  // 数学
-    child<QToolButton>("upButton")->click();
-    EXPECT_EQ(cell(1, 1), QStringLiteral("数学"));
-    EXPECT_EQ(grid()->currentRow(), 1);
-    child<QToolButton>("upButton")->click();
-    EXPECT_EQ(cell(0, 1), QStringLiteral("数学"));
-    EXPECT_EQ(grid()->currentRow(), 0);
-    EXPECT_FALSE(child<QToolButton>("upButton")->isEnabled());
-    child<QToolButton>("downButton")->click();
-    EXPECT_EQ(cell(1, 1), QStringLiteral("数学"));
-    EXPECT_EQ(grid()->currentRow(), 1);
+    up->click();
+    EXPECT_TRUE(cursorOn(1, QStringLiteral("数学")));
+    up->click();
+    EXPECT_TRUE(cursorOn(0, QStringLiteral("数学")));
+    EXPECT_FALSE(up->isEnabled());
+    down->click();
+    EXPECT_TRUE(cursorOn(1, QStringLiteral("数学")));
 }
 
 TEST_F(FactorCase, CountingReopensTheTaskAndKeepsTheCursorOnTheItem) {
@@ -117,15 +127,13 @@
     // reopened.
     s.w->classTree()->selectNode(2);
     menuOn(3, "actionCounted");  // 英语 counts now, last
-    EXPECT_EQ(cell(3, 1), QStringLiteral("英语"));
+    EXPECT_TRUE(cursorOn(3, QStringLiteral("英语")));
     EXPECT_EQ(cell(3, 3), QStringLiteral("4"));
-    EXPECT_EQ(grid()->currentRow(), 3);
     EXPECT_EQ(s.w->classTree()->selectedIndex(), 0);  // reopened at the root
     // Once 性别 stops counting it moves to the last row with the cursor, and the counted items are
     // numbered again from 1: 语文 1, 数学 2, 英语 3.
     menuOn(0, "actionNotCounted");                    // 性别 stops counting
-    EXPECT_EQ(cell(3, 1), QStringLiteral("性别"));
-    EXPECT_EQ(grid()->currentRow(), 3);
+    EXPECT_TRUE(cursorOn(3, QStringLiteral("性别")));
     EXPECT_EQ(cell(0, 3), QStringLiteral("1"));
     EXPECT_EQ(cell(2, 3), QStringLiteral("3"));
 }
@@ -138,7 +146,7 @@
     child<QPushButton>("deleteButton")->click();
     ASSERT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(d->currentFid(), 4);
-    EXPECT_EQ(cell(grid()->currentRow(), 1), QStringLiteral("数学"));
+    EXPECT_EQ(cursorCell(1), QStringLiteral("数学"));
     EXPECT_FALSE(s.w->store().db().columnNames(QStringLiteral("stu")).contains(QStringLiteral("语文")));
 }
 
@@ -158,47 +166,47 @@
 
 TEST_F(FactorCase, AddItemWindowChecksKeepsItsChoicesAndPlacesTheCursor) {
     AddItemDialog* add = d->addItemDialog();
-    // Counts successful adds; after the first one, the window must show text and counted already
-    // chosen.
-    int step = 0;
-    // Fills the modal window once it is open.
-    auto fill = [&](const QString& name, bool choose) {
-        // name and choose are captured by value because the timer runs after fill returns, while
-        // the add window is open.
+    // Set once text and counted have been chosen; from then on the window must open with both
+    // already chosen.
+    bool chosen = false;
+    // Opens the modal window with addButton, fills it, and returns when it has closed.
+    auto addItem = [&](const QString& name, bool choose) {
+        // The timer runs while the click below keeps the add window open. name and choose are
+        // captured by value, so the callback does not depend on the parameters of this call.
         QTimer::singleShot(0, [&, name, choose] {
             auto* edit = add->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+            auto* text = add->findChild<QRadioButton*>(QStringLiteral("textRadio"));
+            auto* counted = add->findChild<QRadioButton*>(QStringLiteral("countedRadio"));
             EXPECT_TRUE(edit->text().isEmpty());
-            if (step == 1) {
-                EXPECT_TRUE(add->findChild<QRadioButton*>(QStringLiteral("textRadio"))->isChecked());
-                EXPECT_TRUE(add->findChild<QRadioButton*>(QStringLiteral("countedRadio"))->isChecked());
+            if (chosen) {
+                EXPECT_TRUE(text->isChecked());
+                EXPECT_TRUE(counted->isChecked());
             }
             edit->insert(name);
             if (choose) {
-                add->findChild<QRadioButton*>(QStringLiteral("textRadio"))->setChecked(true);
-                add->findChild<QRadioButton*>(QStringLiteral("countedRadio"))->setChecked(true);
+                text->setChecked(true);
+                counted->setChecked(true);
+                chosen = true;
             }
             add->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             // A refused entry keeps the window open, so reject closes it and addButton's click can
             // return.
             if (add->isVisible()) add->reject();  // refused: the window stayed open
         });
+        child<QPushButton>("addButton")->click();
     };
-    fill(QStringLiteral("等次"), false);
-    child<QPushButton>("addButton")->click();
+    addItem(QStringLiteral("等次"), false);
     // With neither choice made, both missing choices are reported together.
     EXPECT_EQ(s.prompts.shown.last(), QStringLiteral("未选择信息项类型\n未选择是否参与分班"));
     EXPECT_EQ(grid()->rowCount(), 4);
 
-    fill(QStringLiteral("等次"), true);
-    child<QPushButton>("addButton")->click();
-    ++step;
+    addItem(QStringLiteral("等次"), true);
     ASSERT_EQ(grid()->rowCount(), 5);
-    EXPECT_EQ(cell(grid()->currentRow(), 1), QStringLiteral("等次"));
+    EXPECT_EQ(cursorCell(1), QStringLiteral("等次"));
     // The new counted item comes after the three counted items, so its number is 4.
-    EXPECT_EQ(cell(grid()->currentRow(), 3), QStringLiteral("4"));
-
-    fill(QStringLiteral("等次"), false);  // the choices are kept; the name exists already
-    child<QPushButton>("addButton")->click();
+    EXPECT_EQ(cursorCell(3), QStringLiteral("4"));
+
+    addItem(QStringLiteral("等次"), false);  // the choices are kept; the name exists already
     EXPECT_EQ(s.prompts.shown.last(), QStringLiteral("这个名称的信息项已存在，不能添加两个重名的信息项。"));
 }
 
